GetProductOf accepts its columns only as an array or an object with a length, so a plain text such as "2,3" fails with Type mismatch. Let callers also pass the columns as text with commas between the numbers, ignoring spaces around them. A blank entry should still raise Type mismatch. Simple calls from scripts then need no array. Arrays and objects keep working as they do.

ColumnNumbers gets the column list as a VARIANT and hands it straight to ElementsOf. When ElementsOf finds no array in the value, it asks for an IDispatch and throws Type mismatch if there is none. A string is neither an array nor an object, so a caller who passes "2,3" gets errors::typeMismatch although the text says clearly which columns are meant. On the same control, Sort and FindDuplicate take their columns as a BSTR, so a text is a natural thing to try here too.

I want to recognise the text in ColumnNumbers, before ElementsOf is called. Splitting inside ElementsOf would also be possible, but that function returns Variants, so each part would be wrapped in a Variant only to be turned back into text in the loop. It would also give a general list reader a comma rule that belongs to column numbers. ElementsOf therefore keeps its rule that a value without an array must be an object, and its comment should say that texts are dealt with by ColumnNumbers.

The cols argument is a VARIANT pointer, so the string may arrive directly, as a reference to a BSTR, or inside a VARIANT that is itself referred to. All three forms should count as text. I compare the whole type value instead of masking it, because a masked comparison would also match an array of strings. Such an array has to keep going through ElementsOf, and its elements are not split at commas.

With "2, 3", the present code throws Type mismatch. The new code finds the parts "2" and " 3", strips the space, and passes "2" and "3" to ColumnNumber, the same function that converts array elements. With "2,,3", the present code also throws Type mismatch, and the new code throws the same error at the blank second part. I prefer that to skipping the part, since a forgotten number would otherwise silently change the product. An empty text and a trailing comma, as in "2,", each contain a blank part as well, so they keep the error that they raise today. A part such as "x" is left to ColumnNumber, which probably rejects it with an error of its own; whether that is also Type mismatch still has to be checked.

A test should pin down that "2,3" and " 2 , 3 " give the same result as an array holding 2 and 3, and that "2" alone works as a list of one column. It should cover a string passed by reference, because that form is easy to miss. It should expect Type mismatch for an empty text, for "2,,3" and for "2,". A number that is not a text, such as a plain 2, still reaches ElementsOf and still raises Type mismatch, and an array of strings should give what it gives today.

@@ -39,7 +39,8 @@
 // Returns the elements from number 0 on.
 std::vector<Variant> ElementsOf(const VARIANT& list) {
     SAFEARRAY* array = ArrayOf(list);
-    // A value that is not an array must be an object; anything else is a type mismatch.
+    // A value that is not an array must be an object; anything else is a type mismatch. A text with
+    // column numbers does not come here: ColumnNumbers reads it itself.
     if (!array) {
         const auto object = Variant(list).ToObject<IDispatch>();
         if (!object) throw RunTimeError(errors::typeMismatch, u"Type mismatch");
@@ -57,7 +58,34 @@
     return elements;
 }
 
+// Returns the string that a value holds or refers to; null for a value of any other type. An array
+// of strings is no string.
+const BSTR* StringIn(const VARIANT& value) {
+    switch (V_VT(&value)) {
+        case VT_BSTR: return &V_BSTR(&value);
+        case VT_BYREF | VT_BSTR: return V_BSTRREF(&value);
+        case VT_BYREF | VT_VARIANT: return StringIn(*V_VARIANTREF(&value));
+        default: return nullptr;
+    }
+}
+
+// Reads column numbers with commas between them, such as "2, 3"; spaces around a number are ignored.
+std::vector<int> ColumnNumbersInText(const Text& list) {
+    std::vector<int> columns;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(u',', from), list.size());
+        const std::size_t first = list.find_first_not_of(u' ', from);
+        // A blank part, which an empty text is as well, raises Type mismatch.
+        if (first >= end) throw RunTimeError(errors::typeMismatch, u"Type mismatch");
+        const std::size_t last = list.find_last_not_of(u' ', end - 1);
+        columns.push_back(ColumnNumber(list.substr(first, last - first + 1)));
+        from = end + 1;
+    }
+    return columns;
+}
+
 std::vector<int> ColumnNumbers(const VARIANT& list) {
+    if (const BSTR* string = StringIn(list)) return ColumnNumbersInText(Text(FromBstr(*string)));
     std::vector<int> columns;
     // Each element is turned into text, then into a column number; an element that has no text
     // form raises Type mismatch.
